The Wi-Fi failure prompt tests leave part of the prompt's behaviour unchecked. No test pins what happens when a new start has a clearly shorter or longer delay than the one it replaces, or that the prompt plays again for a start made after it has played or been cancelled. Two of the "no further prompt" checks can also miss a prompt that is still queued for delivery. Please cover those cases, have the race test confirm that the prompt still works afterwards, and make the quiet checks count queued prompts, so that a regression cannot slip through unheard.

The Wi-Fi failure prompt is a one-shot timer. `armWifiFailPrompt` starts it and replaces a pending one, `cancelWifiFailPrompt` stops it, and `hasPendingWifiFailPrompt` reports whether one is waiting. When it expires, it raises `play_voice` with the path held in `kFailedPrompt`, and an `EventLog` counts the deliveries. Users hear this prompt when the camera cannot join a network, so a prompt that is missing, doubled or badly timed is a visible fault.

The existing timing test ends with a lower bound of 590 ms from the second start, one check that nothing is pending, and a count of 1. That shows the last start decides the time, but probably with equal delays for both starts, so the two due times lie close together. It says little about a replacement whose delay differs clearly from the first, and nothing about whether the timer can be used again once it has played.

There is also a weakness in how silence is checked. Delivery through the notice center is always asynchronous: the timer queues a task, and a worker later runs the listener that does the counting. Two tests sleep, for 200 ms and 1000 ms, and then read `events.count(kFailedPrompt)` directly. A stray prompt that has been raised but not yet delivered is not in that count.

Take the check after the 1000 ms sleep as an example. Suppose a cancelled prompt fires anyway and its delivery is still queued when the sleep ends. The present lines read 0, compare it with 0 and pass. If the test drains the queue first, the count becomes 1 and the check fails, which is the right answer. The race test already drains with `waitIdle` after its sleeps, so the remedy is already in use here and only has to be applied consistently.

I therefore put the sequence of sleeping, draining and counting into one small helper, `promptsAfter`, and use it wherever a test asserts that no further prompt comes. I prefer this to adding a `waitIdle` call by hand at both places, because the new cases need the same sequence and a forgotten drain would be easy to miss. The waits keep their lengths of 200 ms, 1000 ms and 50 ms, and the expected counts are unchanged, so those checks become stricter and none is loosened.

For a replacement with a shorter delay, a naive case would arm 1000 ms and then 200 ms, and wait for one prompt. That would also pass if the second start were ignored, because the prompt would still arrive after 1000 ms, count once and satisfy any lower bound near 200 ms. An upper bound on the elapsed time would catch it, but such bounds fail on slow sanitizer builds or busy machines.

Instead, the first start gets a delay that no wait can reach, `kNeverDue`, set to one hour. `waitFor` gives up after 5 seconds by default, and the test timing support can stretch that at most 500 times, to 2500 seconds, which is still below 3600 seconds. If the prompt arrives at all, it therefore comes from the 200 ms start. The case also checks that at least 190 ms pass, that nothing is pending afterwards, and that the count is still 1 after another 200 ms.

The opposite direction uses 600 ms followed by 900 ms, measured from just before the second start. If the second start replaces the first, the prompt arrives after about 900 ms and passes the 890 ms bound. If the first due time survived, the prompt would arrive after about 600 ms and the bound would fail. The bounds leave the same 10 ms margin as the existing 590 ms check. I choose 600 ms for the first delay so that a pause of the test thread between the two calls is unlikely to let it expire.

The next gap is using the prompt again. The timer is one-shot, but the camera can fail to connect many times in one run, so each later start has to play. The new case arms 50 ms twice, waiting for counts of 1 and then 2. It then arms 600 ms and cancels at once, cancels again with nothing pending, and expects the count still to be 2 after 800 ms. A final 50 ms start must bring the count to 3, where it stays. I do not check for a pending prompt right after a 50 ms start, because on a slow machine it could already have expired.

The race test has a similar blind spot. After the threads join and the last cancel runs, it records the prompts played so far in `settled` and checks that the number does not grow. A timer left broken by the races would pass that easily, since a dead timer is also silent. So the test now arms one more prompt with 20 ms, waits for `settled + 1`, and checks that nothing is pending and that no second prompt follows. The count has to be relative, because how many prompts play during the races depends on thread scheduling. The comment above that test now states this promise as well.

In the race test I keep the `waitIdle` call straight after the last cancel. The helper replaces only the later pairs of sleep and drain, so the order of draining, waiting 50 ms and draining again before `settled` is read stays as it is.

All of this uses the real clock, as the measured 590 ms bound does. I considered a `ManualClock`, which would make the waits free, but it is meant to be installed before the code under test starts threads, and I would first have to check that the timer service follows it. Real time costs roughly 2.7 seconds over the new waits, which I accept for checks that rest only on documented behaviour.

I leave one case out on purpose: what happens to a pending prompt when its service is destroyed. That depends on the destructor, and I would have to check its intended behaviour before pinning it. Everything the new cases expect follows from what arming and cancelling promise: a new start replaces a pending one, a prompt plays once per start, and a cancelled one stays silent.

@@ -21,6 +21,9 @@
 
 const std::string kFailedPrompt = "play_voice:/oem/usr/etc/wifi_failed.wav";
 
+// A prompt delay that no wait here reaches, however far the waits are stretched.
+constexpr std::chrono::milliseconds kNeverDue = 1h;
+
 // The board's files, without the settings folder: the settings saver writes
 // there on its own schedule after start-up.
 std::vector<std::string> filesUnder(const std::string& root) {
@@ -31,6 +34,14 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The failure prompts heard once `wait` has passed and every delivery queued
+// by then has run: a prompt still on its way to the log is counted too.
+int promptsAfter(device_test::EventLog& events, std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    device_test::EventLog::waitIdle();
+    return events.count(kFailedPrompt);
 }
 
 }  // namespace
@@ -69,8 +80,38 @@
     ASSERT_TRUE(events.waitFor(kFailedPrompt, 1));
     EXPECT_GE(std::chrono::steady_clock::now() - secondStart, 590ms);
     EXPECT_FALSE(service.hasPendingWifiFailPrompt());
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(events.count(kFailedPrompt), 1);
+    EXPECT_EQ(promptsAfter(events, 200ms), 1);
+}
+
+// A start with a shorter delay does not wait for the one it replaced.
+TEST(DeviceEvents, ShorterStartBringsThePromptForward) {
+    device_test::BoardRoot board;
+    device_test::EventLog events({});
+    VktPlatformDeviceService service;
+    service.armWifiFailPrompt(kNeverDue);
+    EXPECT_TRUE(service.hasPendingWifiFailPrompt());
+    auto secondStart = std::chrono::steady_clock::now();
+    service.armWifiFailPrompt(200ms);
+    ASSERT_TRUE(events.waitFor(kFailedPrompt, 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - secondStart, 190ms);
+    // The replaced start is gone too, not waiting behind this one.
+    EXPECT_FALSE(service.hasPendingWifiFailPrompt());
+    EXPECT_EQ(promptsAfter(events, 200ms), 1);
+}
+
+// A start with a longer delay holds the prompt back past the time of the one
+// it replaced.
+TEST(DeviceEvents, LongerStartPutsThePromptOff) {
+    device_test::BoardRoot board;
+    device_test::EventLog events({});
+    VktPlatformDeviceService service;
+    service.armWifiFailPrompt(600ms);
+    auto secondStart = std::chrono::steady_clock::now();
+    service.armWifiFailPrompt(900ms);
+    ASSERT_TRUE(events.waitFor(kFailedPrompt, 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - secondStart, 890ms);
+    EXPECT_FALSE(service.hasPendingWifiFailPrompt());
+    EXPECT_EQ(promptsAfter(events, 200ms), 1);
 }
 
 TEST(DeviceEvents, ConnectedCancelsThePendingPrompt) {
@@ -99,8 +140,7 @@
     center->emit("MEVENT_WIFI_CONNECTED", true);
     device_test::EventLog::waitIdle();
     EXPECT_FALSE(service.hasPendingWifiFailPrompt());
-    std::this_thread::sleep_for(1000ms);
-    EXPECT_EQ(events.count(kFailedPrompt), 0);
+    EXPECT_EQ(promptsAfter(events, 1000ms), 0);
 
     // Connected with nothing pending changes nothing.
     center->emit("MEVENT_WIFI_CONNECTED", true);
@@ -108,8 +148,34 @@
     EXPECT_FALSE(service.hasPendingWifiFailPrompt());
 }
 
+// One shot per start: a start after the prompt has played, or after a cancel,
+// plays it again, and a cancelled one stays silent.
+TEST(DeviceEvents, PromptPlaysAgainForEachLaterStart) {
+    device_test::BoardRoot board;
+    device_test::EventLog events({});
+    VktPlatformDeviceService service;
+    service.armWifiFailPrompt(50ms);
+    ASSERT_TRUE(events.waitFor(kFailedPrompt, 1));
+    service.armWifiFailPrompt(50ms);
+    ASSERT_TRUE(events.waitFor(kFailedPrompt, 2));
+    EXPECT_FALSE(service.hasPendingWifiFailPrompt());
+
+    service.armWifiFailPrompt(600ms);
+    service.cancelWifiFailPrompt();
+    // A second cancel finds nothing pending and changes nothing.
+    service.cancelWifiFailPrompt();
+    EXPECT_FALSE(service.hasPendingWifiFailPrompt());
+    EXPECT_EQ(promptsAfter(events, 800ms), 2);
+
+    service.armWifiFailPrompt(50ms);
+    ASSERT_TRUE(events.waitFor(kFailedPrompt, 3));
+    EXPECT_FALSE(service.hasPendingWifiFailPrompt());
+    EXPECT_EQ(promptsAfter(events, 200ms), 3);
+}
+
 // Starts and connections racing with expiring prompts: a prompt that lost the
-// race never clears a newer one, and nothing plays after the last cancel.
+// race never clears a newer one, nothing plays after the last cancel, and the
+// next start plays as usual.
 TEST(DeviceEvents, PromptTimerRacesLeaveNoStrayPrompt) {
     device_test::BoardRoot board;
     device_test::EventLog events({});
@@ -129,11 +195,13 @@
     for (auto& th : threads) th.join();
     service.cancelWifiFailPrompt();
     device_test::EventLog::waitIdle();
-    std::this_thread::sleep_for(50ms);
-    device_test::EventLog::waitIdle();
-    int settled = events.count(kFailedPrompt);
-    EXPECT_FALSE(service.hasPendingWifiFailPrompt());
-    std::this_thread::sleep_for(50ms);
-    device_test::EventLog::waitIdle();
-    EXPECT_EQ(events.count(kFailedPrompt), settled);
-}
+    int settled = promptsAfter(events, 50ms);
+    EXPECT_FALSE(service.hasPendingWifiFailPrompt());
+    EXPECT_EQ(promptsAfter(events, 50ms), settled);
+
+    // Silence alone could also mean a broken timer: one more start must play.
+    service.armWifiFailPrompt(20ms);
+    ASSERT_TRUE(events.waitFor(kFailedPrompt, settled + 1));
+    EXPECT_FALSE(service.hasPendingWifiFailPrompt());
+    EXPECT_EQ(promptsAfter(events, 50ms), settled + 1);
+}
